The StopOnTargets level option is all or nothing: a cube at rest on a target is held whatever its colour, or by no target at all. In addition, any target ends a slide, even one the cube cannot burn.

Level designers need a middle setting. With StopOnTargets set to 2, only targets of a cube's own colour should stop and hold it. Cubes of another colour, or without a colour, should slide on across the target. Bonus cubes burn any target, so every target should still stop and hold them. Levels that use 0 or 1 must play as they do now.

Two movement questions depend on target cells. CanEnter refuses to move a stopped cube off a target when StopOnTargets is set, and CanContinue ends the slide of any cube whose current cell is a target. Neither of them looks at the colour of the cube or of the cell, although the burn check does compare the two. A red cube that reaches a blue target therefore stops there and, with the option on, stays there, even though it cannot burn that cell.

StopOnTargets is an int32_t in the level record, but CanEnter reads it as a boolean, so 1, 2 and 7 all mean the same thing today. That leaves room for a third setting without touching the record: 0 keeps meaning that no target holds a cube, 1 keeps meaning that every target does, and 2 comes to mean that only a target of the cube's own colour does. Any other nonzero value continues to read as 1, because those values work that way now and I have no reason to give them a new meaning.

The one compatibility cost is the value 2 itself. A level that already carries 2 gets the strict behaviour today and would get the colour-matched behaviour afterwards. The record's default is 1 and the option reads like a plain switch, so such a level is improbable, but the shipped level data still has to be checked for it. I also have to check that whatever loads the options passes 2 through and does not reduce it to 0 or 1.

A new field in the record would avoid that cost. However, it would create two options that can contradict each other, for example holding switched off while colour matching is on. It would also need a matching change in the record and its loader. One option with three settings cannot contradict itself, and the decision stays with the other movement rules.

Changing CanEnter alone is not enough. The grid asks CanContinue about the cube that leads a move and keeps it as the lead only if the answer is true. If CanContinue went on returning false for every target, a red cube would still stop on a blue one. It would merely be free to leave on a later move, which is what setting 0 already offers. For the cube to slide across, both methods have to agree on which targets concern it.

For that reason I put the decision into one helper, HoldsOnTarget, which takes the setting, the cube and the cell. CanEnter combines it with the stopped state. CanContinue asks it only under the own-colour setting, because under 0 and 1 a target ends the slide whatever the hold answer is. That asymmetry matters: if CanContinue simply returned the negation of the helper, cubes in levels with StopOnTargets at 0 would start sliding over targets, which changes existing levels.

Take a spherical cube with colour 2, red, stopped on a target with colour 0, blue, with an empty cell ahead and StopOnTargets at 2. Under the present lines CanContinue returns false because the cell is a target. CanEnter also returns false, since the option is nonzero, the cell is a target and the state is kCubeStopped. Under the new lines CanContinue returns true. CanEnter gets past the hold check and reaches the return for spherical cubes, so it answers true as well.

Now give the same cube a target with colour 2. Under the present lines both methods return false. Under the new lines HoldsOnTarget finds the colours equal, so CanContinue returns false and CanEnter refuses the move. The cube stops on the target it can burn and stays there, which is the purpose of the setting.

Own colour needs a precise definition, and BurnsTarget already has one: the cube is colourable, the cell is a target and the two colours are equal. I move exactly that condition into IsOwnTarget and let BurnsTarget call it, so that holding and burning cannot drift apart. RepaintsTarget asks for the opposite on a target under a colourable cube, so it can use the same helper. It keeps its own IsColourable test, because without it a cube with no colour would count as a mismatch and repaint the cell.

The noBurn flag stays in BurnsTarget and does not enter the hold decision. It suppresses the burning of a cell, while the new setting is about colour. If holding depended on noBurn, a red cube could slip off a red target because of a mark set for another purpose, and that would be hard for a level designer to predict.

Bonus cubes need their own case. BurnsTarget lets them burn any cell that is not a way, without a colour match, so every target is useful to them. Under the own-colour setting HoldsOnTarget therefore returns true for a bonus cube on any target, and it stops and stays there just as it does at setting 1. Treating it as a cube of a foreign colour would send it past cells that it is able to burn.

Cubes that are not colourable, such as woody ones, match no target, so under setting 2 they slide across and are never held. The check that keeps a woody cube off an empty target unless CanMoveWoodyToTarget is set comes earlier in CanEnter and stays as it is. The new setting therefore affects a woody cube only once it is already on a target.

Without a level record the setting must read as off. TargetHoldOf returns kHoldOnNoTarget for a null record, so CanEnter skips the hold and CanContinue still ends the slide on a target, as it does now. The comment on the spherical return says that an empty cell ahead always admits such a cube, which overlooks the hold check above it. Since that check now depends on colour, I word the comment to except a cube that a target holds.

A test should pin down the three settings against the same few pairs: a red cube on a red target, a red cube on a blue target, a woody cube on a target and a bonus cube on a target, all stopped. At 0 and 1 CanContinue must be false for all four. At 2 it must be true for the red cube on blue and for the woody cube, and false for the other two. For CanEnter, a spherical cube with an empty cell ahead is the clearest probe, because once the hold check lets it go the answer is true at once. A value such as 7 should give the same answers as 1.

@@ -4,6 +4,9 @@
  * the cube ahead (or null), and the current and next cells. Group and burn checks are static and
  * need only kinds and colours. The end-of-level checks walk the record's rule lists and take the
  * first rule whose conditions hold.
+ *
+ * StopOnTargets has three settings: 0 lets a cube at rest on a target move on, 1 holds it there,
+ * and 2 holds it only on a target of its own colour and lets it slide across the others.
  */
 #include "game/GRule.h"
 
@@ -19,6 +22,36 @@
   return cell->GetKind() == kCellWay && cell->GetDirection() == OppositeDirection(cube->GetDirection());
 }
 
+// The settings of StopOnTargets. Any other nonzero value reads as kHoldOnAnyTarget.
+enum TargetHold : int32_t {
+  kHoldOnNoTarget = 0,
+  kHoldOnAnyTarget = 1,
+  kHoldOnOwnTarget = 2,
+};
+
+TargetHold TargetHoldOf(const GLevelRecord* record) {
+  if (!record || !record->StopOnTargets) return kHoldOnNoTarget;
+  return record->StopOnTargets == kHoldOnOwnTarget ? kHoldOnOwnTarget : kHoldOnAnyTarget;
+}
+
+bool IsTarget(const GCell* cell) { return cell->GetKind() == kCellTarget; }
+
+// A target of the cube's own colour; cubes without a colour have none.
+bool IsOwnTarget(const GCube* cube, const GCell* cell) {
+  return IsTarget(cell) && GRule::IsColourable(cube) && cell->GetColour() == cube->GetColour();
+}
+
+// Whether a cube at rest on the cell has to stay there under the given setting.
+bool HoldsOnTarget(TargetHold hold, const GCube* cube, const GCell* cell) {
+  if (!IsTarget(cell)) return false;
+  switch (hold) {
+    case kHoldOnNoTarget: return false;
+    // A bonus cube burns targets of any colour, so each of them counts as its own.
+    case kHoldOnOwnTarget: return cube->GetKind() == kCubeBonus || IsOwnTarget(cube, cell);
+    default: return true;
+  }
+}
+
 }  // namespace
 
 bool GRule::CanEnter(const GCube* cube, const GCube* nextCube, const GCell* cell, const GCell* nextCell) const {
@@ -28,17 +61,18 @@
   // A woody cube may not move onto an empty target cell unless the level allows it; an occupied
   // target is left to the checks below.
   if (!woodyToTarget && kind == kCubeWoody && nextCell->GetKind() == kCellTarget && !nextCube) return false;
-  const bool stopOnTargets = record_ && record_->StopOnTargets;
-  // With StopOnTargets, a cube that has come to rest on a target stays there.
-  if (stopOnTargets && cell->GetKind() == kCellTarget && cube->GetState() == kCubeStopped) return false;
+  // A cube that has come to rest on a target stays there if StopOnTargets holds it on that target:
+  // on any target with 1, on one of its own colour with 2.
+  const TargetHold hold = TargetHoldOf(record_);
+  if (cube->GetState() == kCubeStopped && HoldsOnTarget(hold, cube, cell)) return false;
   if (nextCube) {
     const int32_t next = nextCube->GetKind();
     if (next == kCubeSteelWall || next == kCubeImmovable || next == kCubeGlued || next == kCubeBomb ||
         next == kCubeGlass)
       return false;
   } else {
-    // An empty cell ahead always admits a spherical cube, even from a way, black or hole cell,
-    // because this return comes before those checks.
+    // An empty cell ahead admits any spherical cube that no target holds, even from a way, black
+    // or hole cell, because this return comes before those checks.
     if (kind == kCubeSpherical) return true;
     if (kind == kCubeGlass || kind == kCubeImmovable || kind == kCubeBomb || kind == kCubeSteelWall) return false;
   }
@@ -64,9 +98,14 @@
   if (!cube || !cell) return false;
   switch (cell->GetKind()) {
     // A moving cube keeps going over a way cell only when the arrow agrees with its direction;
-    // targets, black cells and holes end the slide.
+    // black cells and holes end the slide.
     case kCellWay: return cell->GetDirection() == cube->GetDirection();
-    case kCellTarget:
+    // A target ends the slide too, even when StopOnTargets is off. Only the own-colour setting
+    // lets a cube slide across a target that does not hold it.
+    case kCellTarget: {
+      const TargetHold hold = TargetHoldOf(record_);
+      return hold == kHoldOnOwnTarget && !HoldsOnTarget(hold, cube, cell);
+    }
     case kCellBlack:
     case kCellHole: return false;
     default: return true;
@@ -102,13 +141,13 @@
   if (!cube || !cell) return false;
   // A bonus cube burns any cell that is not a way, with no need for a target or a colour match.
   if (cube->GetKind() == kCubeBonus) return cell->GetKind() != kCellWay;
-  return IsColourable(cube) && cell->GetKind() == kCellTarget && cell->GetColour() == cube->GetColour() &&
-         !cube->noBurn;
+  return IsOwnTarget(cube, cell) && !cube->noBurn;
 }
 
 bool GRule::RepaintsTarget(const GCube* cube, const GCell* cell) const {
   if (!cube || !cell || !record_ || !record_->RepaintCellAtExplosion) return false;
-  return cell->GetKind() == kCellTarget && IsColourable(cube) && cube->GetColour() != cell->GetColour();
+  // Cubes without a colour have no own target either, so they are ruled out separately.
+  return IsTarget(cell) && IsColourable(cube) && !IsOwnTarget(cube, cell);
 }
 
 bool GRule::IsRepaintable(const GCube* cube) {
